When a service cannot be made, the container's error names only the last link. A missing dependency several services deep mentions the missing type and its direct requester, not the component or service whose request started it. A circular dependency names one service and leaves the others in the loop to guesswork. If a scene binds the type but an app service needs it, nothing says so. These errors should show the chain that led to the failure, with the container of each link. Also, a service whose construction throws must not be reported as circular on the next resolve.

I start from what the container says when it cannot make something. ReportMissing builds one sentence from three strings: the missing type, the requester and the name of the container that was asked. Instance has a second message for circular dependencies, and it contains the container's name and the concreteName of the binding that is already being created. Both messages are correct, but each describes only the point where resolution stopped.

The trouble is that resolution is recursive. ResolveRaw finds a binding and calls Instance on its owner, Instance calls binding.create, and create normally injects the new object, which leads back to ResolveRaw for each Construct parameter. A failure at the bottom then comes back as a null pointer through every level. The levels above log nothing, because their own bindings were found, so the component or service that started the request simply does not get what it asked for.

Take a component Hud injected from a container named "scene Level". Hud needs Shop, Shop needs Wallet, and Wallet needs LevelStats. Shop and Wallet are bound in the container named "app", while LevelStats is bound only in the scene. Today the error is "DiContainer app: no binding for 'LevelStats' (needed by 'Wallet')". Neither Hud nor Shop appears, although Hud is where somebody notices the problem, and LevelStats looks unbound even though an installer did bind it.

With the chain recorded, the same line continues with "; creation path: 'Hud' [scene Level] -> 'Shop' [app] -> 'Wallet' [app]" and then "; 'scene Level' binds it, but it cannot be reached from 'app'". That second part matters because the owner creates the object, so an app service looks for its dependencies in the app container even when a scene asked for it. This rule is easy to forget, and the message now shows it at work.

The circular case is similar. If A needs B and B needs A, resolving A from "app" currently gives "DiContainer app: circular dependency while creating 'A'", and B has to be found by reading Construct signatures. I keep that text and follow it with "; cycle: 'A' [app] -> 'B' [app] -> 'A' [app]". The list starts at the creation of A that is still open, so whatever asked for A in the first place is left out. Only the members of the loop help in breaking it.

To know the chain, something has to remember it while the calls are nested. I use a small file-local class, ResolutionStep, whose objects live on the stack of ResolveRaw and Instance and link to the step outside them. The constructor makes the step the innermost one and the destructor puts the previous one back. The list therefore always matches the calls under way, and it needs no allocation. That is worth having, because ResolveRaw also serves lookups that only return an existing instance.

The other obvious way is to pass the chain as an argument, but ResolveRaw, Instance and ReportMissing are declared in the header, and the Construct templates call ResolveRaw. The create function also takes only a container, so the chain would be lost exactly where the recursion passes through it. Logging another error at every level that gives up is possible too, but one missing binding would then produce several errors, and a reader would have to put them back together.

There are two sorts of step. A lookup step holds the container that was asked, the contract and the requester, if there is one. A creation step holds the container that makes the object and its binding. Both are needed: a component is only ever a requester and has no binding, while a service made by a factory may call Resolve with no requester at all. The lookup step's container is also what lets ReportMissing discover that an outer container can see the type.

Recording both sorts would name most services twice, since a service being created is usually the requester of its own parameters. RepeatsPrevious drops a lookup step when the step outside it creates an object with the same name in the same container. Lookups with no requester add no link, because they have no name to show. They still take part in the search for a container that binds the type, so a direct Resolve on the scene gets that explanation as well.

I do not want the simple error to grow. When a component asks directly for something that nobody binds, the path has one link, and "needed by" already gives it, so the text stays as it is. The path is appended only when it has more links than the requester accounts for. A factory that calls Resolve for a missing type has no requester, so there a single link is enough to show the path, and the error finally names the service being made.

The creating flag needs care at the same time. At present it is set before binding.create and cleared after it, with nothing in between to handle an exception. If a constructor throws, the flag stays true, and the next resolve of that binding reports a circular dependency that does not exist. A message that now lists a cycle must not be triggered by a stale flag, because there would be no open creation to start the list from.

So the creation step sets the flag in its constructor and clears it in its destructor, in a scope that covers only the call to create. An exception still reaches the caller as it does now, but the binding is free again, and the next resolve runs create once more. In normal use the flag has the same value at the same moments as before. The object is still added to created_ after create returns, so the disposal order described by the comment there does not change.

The explanation about another container has a limit. It searches only the containers that took part in the current chain. If app code resolves the app service directly, no scene is involved, and the error has just the path. I think that is right, because naming an unrelated scene that happens to bind the type would be a guess. When the explanation does appear it is true, since the failing lookup has already searched its own container and parents without success.

Tests should pin the Hud example with its three links in order and the sentence about the scene, the full A and B cycle, and a directly missing dependency whose text is unchanged. One more should use a factory that throws on its first call and succeeds on its second, and expect the second resolve to return the object with no error logged. Each failure should still log a single line, and the existing wording stays at the front of it, so checks that look for that wording should keep passing.

@@ -4,11 +4,15 @@
  * holds the binding makes and owns the object. The app container and the per-scene ones live in
  * one Contexts service; a scene's container hooks the scene's componentInitializer so that added
  * components are injected, and unhooks it on unload. Installers bind first, then eager services
- * are made.
+ * are made. Lookups and creations under way are tracked, so that an error about a missing or
+ * circular dependency can show the chain of services that led to it.
  */
 #include "engine/di/DiContainer.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/async/EngineService.h"
@@ -19,6 +23,76 @@
 namespace engine {
 
 namespace {
+// One lookup or creation under way, linked to the one that caused it. Steps live on the stack of the
+// calls they describe, so the chain always matches the nesting of those calls, also when a
+// constructor throws.
+class ResolutionStep {
+  public:
+    // A lookup of `contract` that starts in `container`. The requester is null when the caller did
+    // not name one, as in a plain Resolve.
+    ResolutionStep(const DiContainer& container, TypeId contract, const std::string* requester)
+        : previous_(innermost_), container_(container), contract_(contract), name_(requester) {
+        innermost_ = this;
+    }
+    // `container` makes the object of `binding`, which counts as creating while the step lives.
+    ResolutionStep(const DiContainer& container, detail::Binding& binding)
+        : previous_(innermost_), container_(container), binding_(&binding), name_(&binding.concreteName) {
+        binding.creating = true;
+        innermost_ = this;
+    }
+    ~ResolutionStep() {
+        if (binding_) binding_->creating = false;
+        innermost_ = previous_;
+    }
+    ResolutionStep(const ResolutionStep&) = delete;
+    ResolutionStep& operator=(const ResolutionStep&) = delete;
+
+    static const ResolutionStep* Innermost() { return innermost_; }
+    const ResolutionStep* Previous() const { return previous_; }
+    const DiContainer& Container() const { return container_; }
+    TypeId Contract() const { return contract_; }
+
+    static std::string Link(const std::string& name, const DiContainer& container) {
+        return "'" + name + "' [" + container.name() + "]";
+    }
+
+    // The named steps, outermost first. With `first`, only from the creation of that binding on.
+    static std::vector<std::string> Links(const detail::Binding* first = nullptr) {
+        std::vector<std::string> links;
+        for (const ResolutionStep* step = innermost_; step; step = step->previous_) {
+            if (step->name_ && !step->RepeatsPrevious())
+                links.push_back(Link(*step->name_, step->container_));
+            if (first && step->binding_ == first) break;
+        }
+        std::reverse(links.begin(), links.end());
+        return links;
+    }
+
+    static std::string Join(const std::vector<std::string>& links) {
+        std::string path;
+        for (const std::string& link : links) {
+            if (!path.empty()) path += " -> ";
+            path += link;
+        }
+        return path;
+    }
+
+  private:
+    // A service under creation is also the requester of its own dependencies; it is shown once.
+    bool RepeatsPrevious() const {
+        return !binding_ && previous_ && previous_->binding_ && &previous_->container_ == &container_ &&
+               *previous_->name_ == *name_;
+    }
+
+    static inline const ResolutionStep* innermost_ = nullptr;
+
+    const ResolutionStep* previous_;
+    const DiContainer& container_;
+    TypeId contract_ = nullptr;            // set for a lookup
+    detail::Binding* binding_ = nullptr;   // set for a creation
+    const std::string* name_;
+};
+
 // The app-wide container and the scene contexts of one engine. Scene contexts end with their scene;
 // whatever is left ends before the app's container.
 struct Contexts {
@@ -149,10 +223,26 @@
                                 const std::string& where) {
     std::string message = "DiContainer " + where + ": no binding for '" + type + "'";
     if (!requester.empty()) message += " (needed by '" + requester + "')";
+    // A path that holds only the requester would repeat what the message already says.
+    const std::vector<std::string> links = ResolutionStep::Links();
+    if (links.size() > (requester.empty() ? 0u : 1u))
+        message += "; creation path: " + ResolutionStep::Join(links);
+    // The failed lookup is the innermost step. A container further out may well bind the type: a
+    // scene asks for an app service, and that service needs something only the scene has.
+    const ResolutionStep* lookup = ResolutionStep::Innermost();
+    for (const ResolutionStep* outer = lookup->Previous(); outer; outer = outer->Previous()) {
+        DiContainer* holder = nullptr;
+        if (!outer->Container().FindBinding(lookup->Contract(), &holder)) continue;
+        message += "; '" + holder->name_ + "' binds it, but it cannot be reached from '" + where + "'";
+        break;
+    }
     Log::Error(message);
 }
 
 void* DiContainer::ResolveRaw(TypeId contract, std::string (*name)(), const std::string* requester) {
+    // Stays for the whole call, so both a missing binding and a failure deeper down can tell who
+    // asked and in which container.
+    ResolutionStep lookup(*this, contract, requester);
     DiContainer* owner = nullptr;
     detail::Binding* binding = FindBinding(contract, &owner);
     if (!binding) {
@@ -175,13 +265,20 @@
     // If A needs B and B needs A, resolving A marks it, creating B asks for A again and gets null
     // here. With required parameters B is then not made, and so neither is A.
     if (binding.creating) {
+        // From the creation of this binding that is still open, round to the binding itself.
+        std::vector<std::string> cycle = ResolutionStep::Links(&binding);
+        cycle.push_back(ResolutionStep::Link(binding.concreteName, *this));
         Log::Error("DiContainer " + name_ + ": circular dependency while creating '" + binding.concreteName +
-                   "'");
+                   "'; cycle: " + ResolutionStep::Join(cycle));
         return nullptr;
     }
-    binding.creating = true;
-    std::shared_ptr<void> object = binding.create(*this);
-    binding.creating = false;
+    std::shared_ptr<void> object;
+    {
+        // Marks the binding as creating for exactly this call. The mark also goes when create
+        // throws, so the next resolve tries again instead of reporting a cycle.
+        ResolutionStep creation(*this, binding);
+        object = binding.create(*this);
+    }
     if (!object) return nullptr;
     // Recorded after create returns, so dependencies made along the way sit earlier in the list
     // and outlive this object. Transients are recorded too and are held until the container ends.
